While `RegistroJanelas::MostraModal` runs a registered dialog, the registry takes that dialog for unloaded. A lookup by class loads a second instance, change notices skip it, and a record it edits does not count as being edited. If another window is registered meanwhile, the dialog is lost from the registry for good. A non-dialog window also stops being modal as soon as the user minimises it.

A window shown modal should count as loaded and stay modal while it is up, and keep its registration afterwards. The passes that close editing windows should then include such dialogs, but skip any window that has already closed.

The registry has one test for whether a window is loaded: `viva` returns true when the widget exists and still has `Qt::WA_DeleteOnClose`. That works for ordinary closes, because Qt clears the mark when it accepts one. `MostraModal` breaks the assumption. For a `QDialog` it clears the same mark before `exec()`, so that the dialog survives for the caller to read, and restores it only afterwards. For the whole time the dialog is on the screen, `viva` says it is unloaded.

The lasting damage is in `Registra`, whose `removeIf` drops every entry that is not `viva`. Suppose a dialog registered as "frmA" is running and one of its buttons loads "frmB". At present the predicate sees "frmA" without its mark, so the list ends up holding "frmB" alone. When `exec()` returns, the mark comes back, but the entry does not. `RegistroJanelas::Janela<T>()` then constructs a fresh instance, and the caller reads an empty dialog instead of the one the user filled in. With the new lines the list holds both entries, and "frmA" is found during the run and after it.

Nothing else needs to be registered for the problem to show. A handler inside the running dialog that asks for its own class gets a second instance. `FechaRegistrosEmEdicao` takes its windows from `Todas`, which probably applies the same `viva` test, as the change notices and the `EmEdicao` checks probably do too. So a modal dialog that edits a record is neither closed before the file is replaced nor counted as editing that record.

I considered leaving the mark on during `exec()`, but the existing comment explains why it is cleared: `exec()` would delete the dialog before the caller reads it. Another option is to stop using the mark and keep a loaded flag on each entry. However, `viva` is also asked about bare widgets, and Qt already maintains the mark for ordinary closes. The smaller step is to remember which dialogs `MostraModal` is running and let `viva` consult that list. A dialog goes on the list only if it had the mark, so one that arrives without it is treated as before.

The state between closing and returning needs care. A dialog that has been accepted or closed is hidden, yet `MostraModal` has not returned. If it counted as loaded then, a pass that had just closed it would still find it editing its record. I therefore require `isVisible()` in `viva` for a running dialog, so that once it is hidden it counts as closed until `MostraModal` returns, as it does today. `Registra` is more lenient: it keeps the entry of a running dialog even when it is hidden, because the caller is about to read it. Registering the same class still replaces the entry.

The list must not outlive the run, so its cleanup goes in a `qScopeGuard`, together with restoring the mark. The list holds plain pointers used only for comparison, and the guard removes the pointer by value. If the dialog is deleted during `exec()`, nothing dereferences it, and the `QPointer` called `guarda` still protects the `setAttribute` call. A nested call on the same dialog finds the mark already cleared, so it adds nothing and removes nothing.

Now that running dialogs appear among the loaded windows, the closing passes have to look again before each close. A window may close the dialog it opened as part of its own close, and that dialog was already in the snapshot. Sending it a second close could repeat a question about unsaved data. `FechaRegistrosEmEdicao` therefore takes `QPointer`s and checks `viva` before each window, and `FechaEmEdicao` replaces its null check with `viva`, which also covers null.

The non-dialog branch makes a similar mistake by another route. The `Vigia` filter quits the loop on any `QEvent::Hide`, but Qt also sends a spontaneous hide event when the window system minimises a window. At present, minimising makes `MostraModal` return and set the modality to `Qt::NonModal`, so the caller carries on with a window the user has not finished with. Ignoring spontaneous hides fixes this, because `hide()` and an accepted close send a non-spontaneous one. The `destroyed` connection still ends the loop if the window is deleted.

Callers will notice that a running dialog which follows the data file now hears of writes, and that one holding a record can refuse to close and so stop a file replacement. Both match what the header promises for every loaded window.

A test should run a registered dialog through `MostraModal` and use a timer to check that `Carregada` returns it, register a second class, close the dialog, and check that both are still found afterwards. A second test should send a spontaneous hide event to a plain widget shown modal and check that the call returns only after a real `hide()`.

@@ -34,9 +34,25 @@
     return a;
 }
 
+// The dialogs MostraModal is running now: each goes without its delete-on-close mark until
+// MostraModal returns, so the mark alone does not tell whether it is loaded.
+QList<const QWidget *> &modais()
+{
+    static QList<const QWidget *> lista;
+    return lista;
+}
+
+bool emModal(const QWidget *w) { return modais().contains(w); }
+
 // Qt clears the delete-on-close mark when it accepts a close, before the deferred delete:
-// from then on the window counts as unloaded.
-bool viva(const QWidget *w) { return w && w->testAttribute(Qt::WA_DeleteOnClose); }
+// from then on the window counts as unloaded. A dialog being run modal has no mark to lose: it
+// counts as loaded while it is shown.
+bool viva(const QWidget *w)
+{
+    if (!w)
+        return false;
+    return w->testAttribute(Qt::WA_DeleteOnClose) || (emModal(w) && w->isVisible());
+}
 }
 
 namespace RegistroJanelas {
@@ -54,7 +70,10 @@
     // Its closes pass through the one close path from the first.
     ControleSaida::instancia();
     auto &lista = entradas();
-    lista.removeIf([&](const Entrada &e) { return e.classe == classe || !viva(e.janela); });
+    // A dialog being run modal keeps its entry even once hidden: its caller reads it next.
+    lista.removeIf([&](const Entrada &e) {
+        return e.classe == classe || (!viva(e.janela) && !emModal(e.janela));
+    });
     janela->setAttribute(Qt::WA_DeleteOnClose);
     lista.append(Entrada{classe, janela});
 }
@@ -86,9 +105,16 @@
         // exec() would delete a delete-on-close dialog on return, before the caller reads it.
         const bool apagar = dialogo->testAttribute(Qt::WA_DeleteOnClose);
         dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Without the mark, the registry knows it as loaded by the list of the running ones.
+        if (apagar)
+            modais().append(janela);
+        const auto fim = qScopeGuard([&] {
+            if (apagar)
+                modais().removeOne(janela);
+            if (guarda)
+                guarda->setAttribute(Qt::WA_DeleteOnClose, apagar);
+        });
         dialogo->exec();
-        if (guarda)
-            guarda->setAttribute(Qt::WA_DeleteOnClose, apagar);
         return;
     }
     janela->setWindowModality(Qt::ApplicationModal);
@@ -98,7 +124,9 @@
         QEventLoop *laco;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Hide)
+            // A hide that comes from the window system is the window minimised: it is still
+            // open, and still modal.
+            if (e->type() == QEvent::Hide && !e->spontaneous())
                 laco->quit();
             return false;
         }
@@ -191,10 +219,17 @@
 {
     // Their questions come with the default pointer, whatever the operation shows meanwhile.
     const PonteiroTemporario ponteiro(Ponteiro::Padrao);
+    QList<QPointer<QWidget>> janelas;
     for (QWidget *janela : Todas())
-        if (auto *segue = dynamic_cast<SegueArquivoDados *>(janela); segue && segue->guardaRegistro())
-            if (!Descarrega(janela))
-                return false;
+        janelas.append(janela);
+    // A window may close a dialog of its own as it goes: only those still loaded are closed.
+    for (const QPointer<QWidget> &janela : janelas) {
+        if (!viva(janela))
+            continue;
+        auto *segue = dynamic_cast<SegueArquivoDados *>(janela.data());
+        if (segue && segue->guardaRegistro() && !Descarrega(janela))
+            return false;
+    }
     return true;
 }
 
@@ -305,7 +340,7 @@
     const PonteiroTemporario ponteiro(Ponteiro::Padrao);
     const QPointer<QMdiSubWindow> ativa = area() ? area()->activeSubWindow() : nullptr;
     for (const QPointer<QWidget> &janela : janelas)
-        if (janela && !Descarrega(janela))
+        if (viva(janela) && !Descarrega(janela))
             return false;
     // A window closed may show the one it came from; the user goes on where he was.
     if (ativa && area() && area()->subWindowList().contains(ativa))
